glPixelStorei honours row lengths but not the skips that go with them. Setting GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS or their GL_PACK counterparts is handed on to WebGL 1, which has no such parameters, so a tile cut from a larger image uploads from the image's first texel. Row lengths are also ignored for the packed 16-bit texel types. Uploads, including those converted between RGB and RGBA, and glGetTexImage should respect the skips as OpenGL defines them. Packed 16-bit uploads should respect both row length and skips. A negative skip should record GL_INVALID_VALUE and keep the previous one.

The usual way to upload a tile of a larger image in OpenGL is to set the row length to the image's width, set the two skips to the tile's corner, and pass the pointer to the whole image. glPixelStorei here keeps only GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH in rowLengths. Every other name falls through to emscripten_glPixelStorei. WebGL 1 has no skip parameters, so I expect it to raise an error there and drop the value.

The result is wrong without being obvious. rowsForWebGl still picks rows by the row length, but it always starts at the pointer it is given. Take an 8 by 8 RGBA byte image with row length 8, and a 4 by 4 tile wanted from row 4, column 4. With unpack alignment 4 the client stride is 32 bytes, and today's copy takes rows from bytes 0, 32, 64 and 96. That is the top-left tile, not the one asked for.

OpenGL defines the start as the skipped rows times the stride plus the skipped pixels times the texel size. For the same tile this is 4 * 32 + 4 * 4, or 144, so the rows should come from bytes 144, 176, 208 and 240. The stride in that formula is the client's own, with its row length and alignment applied, and not the shorter stride that WebGL reads. Both are already computed in rowsForWebGl, so the offset needs no new state beyond the skips.

There is a second hole in the same function. It returns the caller's pointer untouched whenever type is not GL_UNSIGNED_BYTE, so row length has no effect on GL_UNSIGNED_SHORT_5_6_5 and its two siblings. If I added skips and left that test alone, the skips would be ignored for those types as well. The three packed types hold a whole texel in 16 bits whatever the format, so their layout is simple to know.

For a concrete case, take a 5_6_5 image 8 texels wide, from which a width of 4 is uploaded with row length 8 and alignment 4. The client stride is 16 bytes, while WebGL assumes 8. Today WebGL gets the original pointer and reads its second row from byte 8, which is the right half of the client's first row. With the row length honoured, the second row comes from byte 16.

I replace rowLengths with one small struct, ClientLayout, that holds a row length and the two skips, and keep one instance for packing and one for unpacking. The alternative is to add four more fields to RowLengths, but then the offset computation would have to be told which pair to use. With a layout per direction, one helper, skippedBytes, serves uploads, converted uploads and read-back. A defaulted comparison also gives a cheap test for a layout that nobody has changed; the FixedFunction side already defaults operator== on its RenderState, so the language version allows it.

For the texel size I add an overload of bytesPerTexel that also takes the type. For GL_UNSIGNED_BYTE it defers to the existing per-format function, for the three packed types it answers 2, and for anything else 0. A zero still means that the pixels pass through as they are. So a type outside these four, such as one an extension might bring, is treated exactly as it is now.

In rowsForWebGl the early return stays first, so an upload with a default layout still asks WebGL for nothing extra. After that I compute both strides and the first wanted byte. If the strides are equal, the client's rows already lie the way WebGL reads them, and returning the advanced pointer is enough. This covers skipping rows with no row length set, and it also saves the copy when the row length happens to equal the width. Only differing strides need the scratch buffer.

An alternative would be to always copy once any skip is set. That is a little shorter, but a caller that walks down a tall image by changing only the skipped rows would then pay for a copy of every strip with no gain. The pointer shift is safe for the 16-bit types too: every offset is a whole number of 2-byte texels plus whole strides, and a stride of such rows is even, so an aligned pointer stays aligned.

convertedForWebGl needs the same offset, measured in the source format. For RGB pixels going into an RGBA texture, the earlier 8-wide image has a stride of 24 bytes, so the tile at row 4, column 4 starts at 4 * 24 + 4 * 3, which is 108. Using toBytes there would be an easy mistake, because the destination rows are tight and the skips do not apply to them. convertRgbRows itself only needs a different starting pointer.

Read-back is the mirror image. packRows writes from pixels using the pack stride, so the pack skips move where it starts writing. Both of its branches must use the moved pointer: the four-byte copy and the loop that drops alpha. Reading a 4 by 4 texture as RGB into the lower right of an 8 by 8 client image starts at byte 108, and the last row ends at 108 + 3 * 24 + 12, or 192, which is exactly the image's size. Today the same call writes over the top-left corner.

Negative skips need a decision, since OpenGL refuses them with GL_INVALID_VALUE and leaves the old value in place. setSkip does that through recordError, which FixedFunction already offers for errors that WebGL does not raise itself. I leave how row lengths are stored as it is, because this work is about the skips and about where row lengths are applied. Names that are not kept here, such as the alignments, still go to emscripten_glPixelStorei.

One caller deserves a look afterwards. The GLU side calls rememberBoundTextureLevel after it defines a level, so it probably sends its own images to WebGL without going through glTexImage2D. If so, these skips do not reach it, and it behaves as before. That function keeps its signature and its meaning, so nothing there has to change. A program that sets skips today gets different texels afterwards, but those are the texels it asked for.

Tests should pin down the offsets with images whose texels are all distinct. I would upload the row 4, column 4 tile as RGBA, read it back and compare it with the source. I would then repeat that with RGB pixels into an RGBA texture, and with a 5_6_5 upload that has row length 8. A read-back with pack skips should leave the client bytes before 108 untouched. Finally, a skip of -1 should give GL_INVALID_VALUE, and the next upload should still use the previous skip.

@@ -1,7 +1,7 @@
 // Texture calls that WebGL 1 has only in part: levels it cannot report, parameters it reports
-// only after waiting for the drawing, row lengths it does not know, pixels of another format
-// than the texture's, which it refuses, and reading a texture back, which it can only do through
-// a framebuffer.
+// only after waiting for the drawing, row lengths and skips it does not know, pixels of another
+// format than the texture's, which it refuses, and reading a texture back, which it can only do
+// through a framebuffer.
 #include "platform/web/gl/texture_calls.h"
 
 #include "platform/web/gl/fixed_function_instance.h"
@@ -15,12 +15,18 @@
 
 namespace {
 
-struct RowLengths {
-    GLint pack = 0;
-    GLint unpack = 0;
+// The part of glPixelStorei's state that WebGL 1 lacks, for one direction: the row length in
+// texels, zero for the image's own width, and the rows and texels before the first one used.
+struct ClientLayout {
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    bool operator==(const ClientLayout&) const = default;
 };
 
-RowLengths rowLengths;
+ClientLayout packLayout;
+ClientLayout unpackLayout;
 webgl::TextureLevels textureLevels;
 webgl::TextureParameters textureParameters;
 
@@ -57,21 +63,56 @@
     }
 }
 
-// Rows picked out of a longer row length into the layout WebGL reads; the caller's pixels
-// themselves when there is no row length to honour.
+// The same for a client image of the given type, where the packed types hold a whole texel in
+// 16 bits; 0 for a type whose layout is not known here.
+int bytesPerTexel(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return bytesPerTexel(format);
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How far the first texel used lies from the pointer the caller gave; the stride is that of
+// the client's image.
+std::size_t skippedBytes(const ClientLayout& layout, std::size_t stride, int texelBytes) {
+    return static_cast<std::size_t>(layout.skipRows) * stride +
+           static_cast<std::size_t>(layout.skipPixels) * static_cast<std::size_t>(texelBytes);
+}
+
+// OpenGL refuses a negative skip and keeps the one set before.
+void setSkip(GLint& skip, GLint value) {
+    if (value < 0) {
+        webgl::fixedFunction().recordError(GL_INVALID_VALUE);
+        return;
+    }
+    skip = value;
+}
+
+// The rows wanted, in the layout WebGL reads: picked out of a longer row length into scratch, or
+// the caller's own pixels, past those skipped, when their rows already lie that way.
 const void* rowsForWebGl(GLsizei width, GLsizei height, GLenum format, GLenum type,
                          const void* pixels, std::vector<GLubyte>& scratch) {
-    const int texelBytes = bytesPerTexel(format);
-    if (rowLengths.unpack == 0 || pixels == nullptr || type != GL_UNSIGNED_BYTE ||
-        texelBytes == 0) {
+    const int texelBytes = bytesPerTexel(format, type);
+    if (unpackLayout == ClientLayout{} || pixels == nullptr || texelBytes == 0) {
         return pixels;
     }
     const GLint alignment = integerState(GL_UNPACK_ALIGNMENT);
+    const std::size_t fromStride =
+        webgl::rowStride(width, unpackLayout.rowLength, texelBytes, alignment);
     const std::size_t toStride = webgl::rowStride(width, 0, texelBytes, alignment);
+    const GLubyte* first = static_cast<const GLubyte*>(pixels) +
+                           skippedBytes(unpackLayout, fromStride, texelBytes);
+    if (fromStride == toStride) {
+        return first;
+    }
     scratch.resize(toStride * static_cast<std::size_t>(height));
-    webgl::copyRows(static_cast<const GLubyte*>(pixels),
-                    webgl::rowStride(width, rowLengths.unpack, texelBytes, alignment),
-                    scratch.data(), toStride,
+    webgl::copyRows(first, fromStride, scratch.data(), toStride,
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(texelBytes), height);
     return scratch.data();
 }
@@ -88,11 +129,14 @@
     const GLint alignment = integerState(GL_UNPACK_ALIGNMENT);
     const int fromBytes = bytesPerTexel(from);
     const int toBytes = bytesPerTexel(to);
-    const std::size_t fromStride = webgl::rowStride(width, rowLengths.unpack, fromBytes, alignment);
+    const std::size_t fromStride =
+        webgl::rowStride(width, unpackLayout.rowLength, fromBytes, alignment);
     const std::size_t toStride = webgl::rowStride(width, 0, toBytes, alignment);
+    const GLubyte* first = static_cast<const GLubyte*>(pixels) +
+                           skippedBytes(unpackLayout, fromStride, fromBytes);
     scratch.resize(toStride * static_cast<std::size_t>(height));
-    webgl::convertRgbRows(static_cast<const GLubyte*>(pixels), fromStride, fromBytes,
-                          scratch.data(), toStride, toBytes, width, height);
+    webgl::convertRgbRows(first, fromStride, fromBytes, scratch.data(), toStride, toBytes, width,
+                          height);
     return scratch.data();
 }
 
@@ -137,16 +181,17 @@
 void packRows(const std::vector<GLubyte>& rgba, const webgl::TextureLevels::Level& size,
               GLenum format, GLubyte* pixels) {
     const int texelBytes = bytesPerTexel(format);
-    const std::size_t stride =
-        webgl::rowStride(size.width, rowLengths.pack, texelBytes, integerState(GL_PACK_ALIGNMENT));
+    const std::size_t stride = webgl::rowStride(size.width, packLayout.rowLength, texelBytes,
+                                                integerState(GL_PACK_ALIGNMENT));
+    GLubyte* first = pixels + skippedBytes(packLayout, stride, texelBytes);
     if (texelBytes == 4) {
-        webgl::copyRows(rgba.data(), static_cast<std::size_t>(size.width) * 4, pixels, stride,
+        webgl::copyRows(rgba.data(), static_cast<std::size_t>(size.width) * 4, first, stride,
                         static_cast<std::size_t>(size.width) * 4, size.height);
         return;
     }
     for (GLsizei y = 0; y < size.height; ++y) {
         const GLubyte* from = rgba.data() + static_cast<std::size_t>(y * size.width) * 4;
-        GLubyte* to = pixels + static_cast<std::size_t>(y) * stride;
+        GLubyte* to = first + static_cast<std::size_t>(y) * stride;
         for (GLsizei x = 0; x < size.width; ++x) {
             for (int c = 0; c < texelBytes; ++c) {
                 to[x * texelBytes + c] = from[x * 4 + c];
@@ -168,11 +213,26 @@
 extern "C" {
 
 void glPixelStorei(GLenum name, GLint value) {
-    if (name == GL_PACK_ROW_LENGTH) {
-        rowLengths.pack = value;
-    } else if (name == GL_UNPACK_ROW_LENGTH) {
-        rowLengths.unpack = value;
-    } else {
+    switch (name) {
+    case GL_PACK_ROW_LENGTH:
+        packLayout.rowLength = value;
+        break;
+    case GL_PACK_SKIP_ROWS:
+        setSkip(packLayout.skipRows, value);
+        break;
+    case GL_PACK_SKIP_PIXELS:
+        setSkip(packLayout.skipPixels, value);
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        unpackLayout.rowLength = value;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        setSkip(unpackLayout.skipRows, value);
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        setSkip(unpackLayout.skipPixels, value);
+        break;
+    default:
         emscripten_glPixelStorei(name, value);
     }
 }
